An achievement tied to a single event should reach the games service once, but its flag is stored only when the service answers, which happens in a later frame. If the same event is signalled again before that, the achievement is activated and reported a second time.

Repeated signals should be ignored while an earlier report of the same achievement is still awaiting its answer. The flag must still be stored on the answer, whether it is a success or a failure. If the service discards a report without answering, the achievement must stay reportable. Achievements based on the victory count keep their present behaviour.

`reportOnce` decides whether to report by looking at one thing, `settings_.hasKey(flag)`. The flag is written inside the callback passed to `reportProgress`, so it exists only after the service has answered. The `GamesService` interface says that callbacks arrive on the main thread from a later frame. Between the call and the answer there is therefore a window in which the settings still say that the achievement has never been reported. The comment on the `Achievements` class promises that a flagged achievement is never reported twice, and that promise fails during this window.

Take the flag `"deblocageTuto"` with an empty settings store and two calls to `reportOnce` before the service answers. Today the first call finds no key, activates the service and reports 100. The second call also finds no key, so it activates and reports 100 again, and two callbacks are waiting. Both later write `"true"` under the same key. The stored result is right, but the service has received the same report twice. With the new check, the second call finds that the first report is still awaited and returns before `activate()`. One report goes out and one callback writes the flag.

The shortest fix would be to store the flag before calling `reportProgress`. I reject it because it changes what the flag means: the class comment says that it is stored when the service answers. If the game closed between the request and the answer, an achievement that may never have arrived would be marked as done for good. Keeping the write in the callback preserves that timing, and a failed answer still stores the flag exactly as it does now, since the callback ignores its `bool`.

So the fact that a report is under way has to live in memory, separate from the settings. The natural home would be a member of `Achievements`, but that means changing the class declaration, and this fix can stay inside the implementation. I use a small file-local registry instead, keyed by the settings store and the flag. The store belongs in the key because the flag belongs to the store: two `Achievements` objects that share a store already share its flags, and they should share the awaited state as well. Objects with different stores stay independent.

A plain set of awaited flags would be fragile. If a service dropped the callback without calling it, the entry would stay forever and the achievement would be blocked until the game restarts. A store created later at the same address could also inherit an entry left by a destroyed one, which could easily happen between two tests. I therefore tie each entry to the lifetime of the callback. The lambda captures a `shared_ptr` ticket, the registry keeps only a `weak_ptr` to it, and an expired ticket counts as not awaited. A dropped callback then leaves the achievement reportable, which is what happens today in that case.

The weak reference has another advantage over a ticket whose destructor erases its own entry. Such a destructor would touch the registry whenever the service releases its callbacks, possibly during program shutdown after the registry itself has been destroyed. Here, destroying a ticket never reaches the registry. The same property covers an exception from `reportProgress`: once the callback is destroyed, the ticket expires and nothing remains blocked.

The callback also removes the entry explicitly after writing the flag. Expiry alone would be enough for a service that releases its callbacks promptly, but one that keeps them after answering would hold the ticket alive. If the settings were then cleared, a new report would be refused although nothing was awaited. Order matters at the other end too: the ticket is registered while the lambda is being built, before `reportProgress` runs. An implementation that answers synchronously therefore finds the entry in place, writes the flag and removes the entry, all within the call.

No lock is needed, because answers are delivered on the main thread and the match events probably come from there too. The registry lives in memory only, so a report left unanswered when the game closes is sent again at the next launch if its event recurs, because its flag is still absent. `report` stays out of this: it keeps no flag, and the victory-count achievements are documented to report every time the count equals their threshold.

A test should use a fake service that holds its callbacks. Two calls before the answer should give one report and no stored flag. Answering with `false` should store the flag, and a third call should report nothing. Further cases should discard the callback unanswered and expect the next call to report again, and check that two different flags, or the same flag in two stores, do not block each other.

@@ -1,16 +1,59 @@
 /*
  * Reports achievements to the games service at full progress. Those tied to a single event go
- * through reportOnce, which keeps a flag in the settings so that later calls are ignored. Those
- * tied to a number of victories go through report, which keeps no flag and depends on the count
- * passed in.
+ * through reportOnce, which keeps a flag in the settings so that later calls are ignored; calls
+ * made while the service has yet to answer are ignored too. Those tied to a number of victories go
+ * through report, which keeps no flag and depends on the count passed in.
  */
 #include "frontend/games/achievements.h"
 
 #include "progress/settings_keys.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace semailles::frontend {
 
 namespace keys = progress::keys;
+
+namespace {
+
+// The flagged reports the games service has not answered yet. Their flag is stored only with the
+// answer, so until then this is what tells a repeated call that its report is under way. An entry
+// counts only while its ticket lives, and the callback holds the ticket: a service that drops the
+// callback without calling it leaves the achievement free to be reported again.
+// For the main thread only, where the answers arrive.
+class AwaitedReports {
+  public:
+    struct Ticket {};
+
+    bool contains(const platform::SettingsStore& settings, std::string_view flag) const {
+        const auto found = tickets_.find(Key(&settings, std::string(flag)));
+        return found != tickets_.end() && !found->second.expired();
+    }
+
+    std::shared_ptr<Ticket> add(const platform::SettingsStore& settings, std::string_view flag) {
+        auto ticket = std::make_shared<Ticket>();
+        tickets_[Key(&settings, std::string(flag))] = ticket;
+        return ticket;
+    }
+
+    void remove(const platform::SettingsStore& settings, std::string_view flag) {
+        tickets_.erase(Key(&settings, std::string(flag)));
+    }
+
+  private:
+    // The store is part of the key because the flag belongs to it.
+    using Key = std::pair<const platform::SettingsStore*, std::string>;
+    std::map<Key, std::weak_ptr<Ticket>> tickets_;
+};
+
+AwaitedReports& awaitedReports() {
+    static AwaitedReports reports;
+    return reports;
+}
+
+} // namespace
 
 Achievements::Achievements(platform::GamesService& games, platform::SettingsStore& settings, GamesIds ids)
     : games_(games), settings_(settings), ids_(std::move(ids)) {}
@@ -22,10 +65,14 @@
 
 void Achievements::reportOnce(const std::string& id, std::string_view flag) {
     if (settings_.hasKey(flag)) return;
+    if (awaitedReports().contains(settings_, flag)) return;
     games_.activate();
-    // Stored whatever the answer: a failed report is not tried again.
-    games_.reportProgress(id, 100, [&settings = settings_, flag = std::string(flag)](bool) {
+    // Stored whatever the answer: a failed report is not tried again. The ticket is captured only
+    // to live as long as the callback.
+    games_.reportProgress(id, 100, [&settings = settings_, flag = std::string(flag),
+                                    ticket = awaitedReports().add(settings_, flag)](bool) {
         settings.setString(flag, "true");
+        awaitedReports().remove(settings, flag);
     });
 }
 
